The pool must never try to start a worker that does not fit, but its thread count misjudges that in three cases. A control group's limit on the number of threads, as containers set it, is ignored. Under `ulimit -d` the whole address space counts as used, although that limit covers only data, so the pool can shrink to one thread for no reason. `WorkerStackFloor` asks for larger stacks while the count still assumes the usual ones. Each limit should be measured by what it really restricts, and the count should follow the stack size in force. Without such limits the count stays as it is.

The comment above `allowed_parallelism` states the rule: the pool cannot survive a worker that fails to start, so it must never try one that does not fit. The function applies that rule to `RLIMIT_AS` and `RLIMIT_DATA`, with one fixed cost per thread, `kThreadReservation`. That leaves three situations in which the answer is wrong, twice too high and once too low.

The first is a limit on the number of threads. When neither resource limit is set, `limit` stays `RLIM_INFINITY` and the function returns `usual`, whatever the control group permits. In a container whose `pids.max` is 20 and whose `pids.current` is 4, on a machine with 32 processors, `usual` is 32. The kernel refuses new threads after 16, so the pool can hit exactly the failure that the comment rules out.

The second is the data limit. The loop takes the smaller of the two limits and compares it with `mapped_bytes`, which reads only the first field of `/proc/self/statm`, the total address space. That is right for `ulimit -v`, but `ulimit -d` counts private writable memory, which the same file gives in its sixth field. Take a data limit of 1024 MiB and a process that maps 1200 MiB, of which 24 MiB is data. Today `limit > used` is false, `left` is 0, and the clamp gives one thread.

With the data field, the same process has 1000 MiB left. Half of that is 500 MiB, subtracting `kCommandStackSize` leaves 484 MiB, and at 48 MiB per thread ten threads fit. The memory was available all along, and only the measure was wrong. Because the two limits count different things, I also have to stop merging them into one number. Each limit gets its own usage and its own thread count, and the smallest count wins.

The third is `WorkerStackFloor`. Its `Control` raises `thread_stack_size` to `bytes`, but nothing there touches the number of threads, and `kThreadReservation` is built on `kWorkerStackSize`. With an address-space limit of 2048 MiB and 48 MiB used, 2000 MiB is left, and the present arithmetic allows 20 threads at 48 MiB each. If a floor of 128 MiB is then taken, a worker costs 168 MiB, so even 19 workers would want 3192 MiB. At that cost the same arithmetic gives 5.

So the worker's stack size becomes a parameter of the calculation, and the constant keeps only the heap part, 40 MiB. `run_with_sized_stacks` passes `kWorkerStackSize`, so under `ulimit -v` alone its count comes from the same formula as before. I keep the rule that threads take half of what is left, and I keep the extra allowance for the command's own larger stack. Nothing here argues against either of them.

For the floor, I considered computing the count once at startup for the largest stack anyone might ask for. That would cost every command threads for the sake of a few callers, and the size is not known at that point. It is better that `Control` holds a second `global_control` for `max_allowed_parallelism`. oneTBB applies the smallest value among the live controls of that kind, so the cap ends with the floor.

That second control exists only when the fitting count is below the active value. Setting it always, even to the current value, would turn the default into an explicit cap for callers that have no limits at all. I also declare it before `stacks`: members are built in declaration order and destroyed in reverse, so the thread count is already lowered when the stacks grow, and it rises again only after the stack request is gone. The opposite order would leave a moment with large stacks and the old count.

For control groups, `/proc/self/cgroup` names the group of the process. In the unified hierarchy its line has an empty controller list and the tree is at `/sys/fs/cgroup`; in the older layout the line says `pids` and the tree is at `/sys/fs/cgroup/pids`. A group's limit also covers the groups below it, so I have to check each directory from the process's own group up to the root and take the smallest remainder. The walk has a second benefit. Inside a container the path may be the host's and not exist there, but the root directory that the container sees then carries its own limit.

A directory without these files says nothing, and neither does one whose `pids.max` holds the word `max`: the number fails to parse and the group is skipped. A count at or above its limit leaves 0 rather than wrapping around. I take half of the remainder here too, because the other processes in the group need threads as well. In the first example 16 are left, so the pool gets 8 instead of 32. When the result is 0, the count is still raised to 1, which means no workers beside the calling thread.

One imprecision remains on purpose. When a floor is taken after workers have started, their stacks and their places in the group already count as used, while the result is applied to the total number of threads. The count can then be lower than strictly necessary, but it is not too high on that account. I see no dependable way here to ask the pool how many workers it has started, and losing some parallelism under a tight limit is much cheaper than a process that ends. I say so in a comment.

`RLIMIT_NPROC` can refuse threads as well, but it counts all threads of the user across the system and does not bind privileged processes. Judging it would mean scanning all of `/proc`, so I leave it out of this work. If `/proc` cannot be read, the memory usage counts as 0, as it does now, and the group limit counts as not set.

Reading several small files calls for an owner that closes them on every return path, hence a `unique_ptr` with a small deleter. They are opened with `"re"`, as `mapped_bytes` does, so child processes do not inherit them. The cost is a few short reads per call, which happens at the start of a command and when a floor is taken. Until now `statm` was read only under a limit; reading it in every case keeps the code simpler.

Tests should set the limits in a child process, because they cannot safely be changed in the test runner. With a data limit somewhat below the mapped size but well above the data in use, the active value of `max_allowed_parallelism` inside `run_with_sized_stacks` should exceed 1 on a machine with several processors. With an address-space limit, taking a large `WorkerStackFloor` should lower that value, and destroying it should restore the earlier one. Without limits, the value should be the same before and during the floor. The group limit needs a container to exercise, so that part has to be checked by hand or in a suitably configured job.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <tbb/blocked_range.h>
@@ -193,6 +198,26 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using SystemFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens one of the system's own files (/proc, /sys); null when it is not
+// there.
+SystemFile open_system_file(const char *path) { return SystemFile(std::fopen(path, "re")); }
+
+// The number a one-line file of the system holds; nothing when the file
+// cannot be read or holds a word (a limit that is not set reads "max").
+std::optional<std::size_t> read_count(const std::string &path) {
+  const SystemFile file = open_system_file(path.c_str());
+  unsigned long count = 0;
+  if (file == nullptr || std::fscanf(file.get(), "%lu", &count) != 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 struct StackedCall {
   const std::function<int()> *body;
   int result = 0;
@@ -209,22 +234,113 @@
   return nullptr;
 }
 
-// What a thread reserves of the address space: its stack and the first
+// What a thread reserves of the address space beside its stack: the first
 // block of its own heap (the allocator reserves 32 MiB per thread), with
 // room to spare.
-constexpr std::size_t kThreadReservation = kWorkerStackSize + (std::size_t{40} << 20);
-
-// The address space the process has used so far, from /proc; 0 when it
-// cannot tell.
-std::size_t mapped_bytes() {
-  std::FILE *statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) {
-    return 0;
-  }
-  unsigned long pages = 0;
-  const int read = std::fscanf(statm, "%lu", &pages);
-  std::fclose(statm);
-  return read == 1 ? pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+constexpr std::size_t kHeapReservation = std::size_t{40} << 20;
+
+// What a limit that is not set leaves.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The memory the process has used so far, as each limit counts it:
+// `ulimit -v` the whole address space, `ulimit -d` only the private
+// writable part of it.
+struct MemoryUse {
+  std::size_t mapped = 0;
+  std::size_t data = 0;
+};
+
+// Read from /proc; both 0 when it cannot tell.
+MemoryUse memory_use() {
+  const SystemFile statm = open_system_file("/proc/self/statm");
+  unsigned long mapped = 0;
+  unsigned long data = 0;
+  // In pages: size, resident, shared, text, lib, data.
+  if (statm == nullptr ||
+      std::fscanf(statm.get(), "%lu %*u %*u %*u %*u %lu", &mapped, &data) != 2) {
+    return {};
+  }
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return {.mapped = mapped * page, .data = data * page};
+}
+
+// The threads with stacks of `worker_stack` bytes that fit into half of
+// what the limit on `resource` leaves once `used` bytes are taken.
+std::size_t threads_within(int resource, std::size_t used, std::size_t worker_stack) {
+  rlimit current{};
+  if (::getrlimit(resource, &current) != 0 || current.rlim_cur == RLIM_INFINITY) {
+    return kNoLimit;
+  }
+  const std::size_t left =
+      current.rlim_cur > used ? static_cast<std::size_t>(current.rlim_cur) - used : 0;
+  // The command's own thread counts once more: it has the larger stack.
+  const std::size_t spare = left / 2;
+  return spare > kCommandStackSize
+             ? (spare - kCommandStackSize) / (worker_stack + kHeapReservation)
+             : 0;
+}
+
+// The threads that may still be started in the control group at
+// `directory`.
+std::size_t threads_left_in(const std::string &directory) {
+  const std::optional<std::size_t> most = read_count(directory + "/pids.max");
+  const std::optional<std::size_t> running = read_count(directory + "/pids.current");
+  if (!most || !running) {
+    return kNoLimit;
+  }
+  return *most > *running ? *most - *running : 0;
+}
+
+// The threads that the control groups of this process (a container's, a
+// service's) still let it start. A group's limit covers the groups below it
+// too, so the least that any group up to the root has left is what counts.
+// In a container the path may be the host's and not exist; the root seen
+// there is then the container's own group.
+std::size_t threads_left_in_groups() {
+  const SystemFile groups = open_system_file("/proc/self/cgroup");
+  if (groups == nullptr) {
+    return kNoLimit;
+  }
+  std::size_t left = kNoLimit;
+  std::array<char, 4096> line{};
+  while (std::fgets(line.data(), static_cast<int>(line.size()), groups.get()) != nullptr) {
+    // "id:controllers:path"; the unified hierarchy names no controllers.
+    std::string_view text(line.data());
+    if (text.ends_with('\n')) {
+      text.remove_suffix(1);
+    }
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "pids") {
+      continue;
+    }
+    const std::string_view root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+    std::string directory(root);
+    directory += text.substr(second + 1);
+    while (directory.size() >= root.size()) {
+      left = std::min(left, threads_left_in(directory));
+      directory.resize(directory.rfind('/'));
+    }
+  }
+  return left;
+}
+
+// The threads that fit under all of these limits when workers get stacks of
+// `worker_stack` bytes; far more than any pool has when none is set. What
+// runs already counts as used, so with workers started before the call the
+// answer errs on the low side.
+std::size_t fitting_threads(std::size_t worker_stack) {
+  const MemoryUse use = memory_use();
+  return std::min({threads_within(RLIMIT_AS, use.mapped, worker_stack),
+                   threads_within(RLIMIT_DATA, use.data, worker_stack),
+                   threads_left_in_groups() / 2});
 }
 
 // The threads the pool may run on. Under an address-space or data limit
@@ -232,25 +348,12 @@
 // half of what is left, so that the files get the other half: the pool
 // cannot survive a worker that fails to start, so it must never try one
 // that does not fit.
-std::size_t allowed_parallelism() {
+// The number of threads a control group has left is halved likewise, for
+// the other processes of the group.
+std::size_t allowed_parallelism(std::size_t worker_stack) {
   const std::size_t usual =
       tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-  rlim_t limit = RLIM_INFINITY;
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit current{};
-    if (::getrlimit(resource, &current) == 0 && current.rlim_cur != RLIM_INFINITY) {
-      limit = std::min(limit, current.rlim_cur);
-    }
-  }
-  if (limit == RLIM_INFINITY) {
-    return usual;
-  }
-  const std::size_t used = mapped_bytes();
-  const std::size_t left = limit > used ? static_cast<std::size_t>(limit) - used : 0;
-  // The command's own thread counts once more: it has the larger stack.
-  const std::size_t spare = left / 2;
-  const std::size_t fitting =
-      spare > kCommandStackSize ? (spare - kCommandStackSize) / kThreadReservation : 0;
+  const std::size_t fitting = fitting_threads(worker_stack);
   return std::clamp<std::size_t>(fitting, 1, std::max<std::size_t>(usual, 1));
 }
 
@@ -294,10 +397,29 @@
 
 } // namespace
 
-// The pool takes the largest stack size any control asks for.
+// The pool takes the largest stack size any control asks for, and the
+// smallest number of threads. Under a limit fewer workers fit when their
+// stacks are larger, so the number goes down with the floor.
 struct WorkerStackFloor::Control {
   explicit Control(std::size_t bytes)
-      : stacks(tbb::global_control::thread_stack_size, std::max(bytes, kWorkerStackSize)) {}
+      : parallelism(fitting_parallelism(std::max(bytes, kWorkerStackSize))),
+        stacks(tbb::global_control::thread_stack_size, std::max(bytes, kWorkerStackSize)) {}
+
+  // Null when the threads the pool may have now fit as they are.
+  static std::unique_ptr<tbb::global_control> fitting_parallelism(std::size_t worker_stack) {
+    const std::size_t current =
+        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    const std::size_t fitting = fitting_threads(worker_stack);
+    if (fitting >= current) {
+      return nullptr;
+    }
+    return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
+                                                 std::max<std::size_t>(fitting, 1));
+  }
+
+  // In this order: the number is down before the stacks grow, and goes up
+  // again only once they no longer do.
+  std::unique_ptr<tbb::global_control> parallelism;
   tbb::global_control stacks;
 };
 
@@ -310,7 +432,7 @@
   std::set_terminate(end_on_uncaught_exception);
   const tbb::global_control workers(tbb::global_control::thread_stack_size, kWorkerStackSize);
   const tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
-                                        allowed_parallelism());
+                                        allowed_parallelism(kWorkerStackSize));
   StackedCall call{.body = &body, .result = 0, .failure = nullptr};
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
